The order of the columns in the alerts tables is stated separately for the headers, for the cells, and for reading a price-change row back when the user accepts a new price. If one of these falls out of step, nothing fails: a price appears under the wrong header, or the wrong price is taken from the row. Please make each table's column order something that is stated once, with headers, cells and row reading all following it. Every table must keep its present headers, order and values, for group one and for the other groups.

The alerts code has two kinds of table, each in a group-one form without rent columns and a full form with them, so there are four tables. `columns()` returns the headers of each as a literal list. `fill()` pushes the cells of each as another literal list, with its own `groupOne` branch in both modes. `priceRowOf()` then picks cells 0, 2, 4 and 6 out of a price-change row. The comment at the top of the file admits the consequence: the three must change together.

Nothing enforces that rule. Headers and cells are matched by position alone, and the cells of a row all have the same type, so the compiler accepts any order. `priceRowOf()` is weaker still, because its numbers only mean something to a reader who counts entries in a list elsewhere. The comment above it has to translate them back into id, link, current sale price and current rent.

A concrete case shows how this goes wrong. Suppose a maintainer wants FECHA right after LINK in the full price-change table and updates the headers and the pushed cells, but forgets `priceRowOf()`. The row becomes id, public code, link, date, published sale price, current sale price, published rent, current rent. Cell 4 is now the published sale price and cell 6 the published rent.

With a recorded sale price of 100000 and a current one of 95000, `priceRowOf()` would then return 100000 as the current price. With rents of 500 and 450 it would return 500. Those values are what the accept action probably hands to the store, so the user would accept a change and the old price would be kept. No message would appear anywhere, which is why I want the order stated once instead of guarded by a comment.

The underlying cause is that a column has no identity in this code, only a position. I give it one with a small enum, `CellField`, whose values name what a cell holds: the id, the public code, the link, the published and current prices, and the date. A layout is then a vector that pairs each field with its `Column` header. `soldLayout()` and `priceChangeLayout()` return the layouts, and these are the only places that set an order.

The three users become simple readers of a layout. `columns()` copies the headers out of it. `fill()` walks it and asks for the value of each field. `priceRowOf()` looks for the position of the field it needs. Moving a column then means moving one entry in a layout. A new kind of column also needs a `CellField` value and a case that supplies its cell, but its position is still written once.

I consider two smaller remedies. Named constants for 0, 2, 4 and 6 would make `priceRowOf()` easier to read, but they would be one more statement of the order that can go stale. Searching for the header text would tie the reading of a row to Spanish display strings, so that rewording a title would break the accept action. A field that is independent of the title avoids both problems.

I also think about one full list per mode from which group one drops the rent columns. It is shorter, but the present headers contain a trap: LINK carries an explicit `false` in the full price-change table and in none of the other three. Deriving one table from the other would either lose that difference or need a special case for it. Four explicit lists keep every header exactly as it is today, and each table can be read at a glance.

The two modes get separate layout functions because `priceRowOf()` is meant only for price-change rows and receives no mode. It can call `priceChangeLayout()` directly, which also states in code what its comment says in words. `layoutOf()` makes the choice for `columns()` and `fill()`, with the same test against `Mode::SoldOrWithdrawn` that both already use. The helpers stay in an unnamed namespace, so callers see the same functions as before.

In `fill()` a local `addRow` builds the row for both modes. It takes the publication and the index of an inventory record. The public code still comes from `alertsPublicCode()`, and the current prices still come from the listing's own value, with a null cell when the listing lacks the key. In the sold-or-withdrawn mode there is no record, so I pass `Inventory::kNone`. That is safe because those layouts contain no current-price field, so the listing is never looked up.

The decision about which publications get a row stays where it is. `addRow` runs only after the `keys.insert` test in each branch, exactly where the cells are pushed now. For a sold publication with id B-700, sale price 90000, rent 400 and an agent id of 50, group one gets B-700, B-650, the link, 90000 and the date, both today and with the layout. Outside group one, 400 sits between the sale price and the date in both cases.

Reading a row back needs some care at its edges. Today a null cell or one beyond the end of the row gives empty text, and group one always gives an empty rent. The new lookup stops at the shorter of layout and row, treats null as empty, and returns empty text for a field that has no column. Group one therefore gets its empty rent without a branch of its own. A full price-change row with 95000 in cell 4 and 450 in cell 6 still yields those two values, because the layout puts the current prices there.

The cost is a short vector built for each call of `priceRowOf()` and one per call of `fill()`, since the layout is made before the publications are walked. That is negligible next to reading the store. The switch over `CellField` covers all the enum's values, so a compiler with the usual warnings should point out a field that is later added without a cell. The final null return is there for the function to be well formed.

Tests should pin down the four header lists, including the `false` on LINK in the full price-change table alone, and the complete cells of one row in each table. The most useful addition is a round trip: take a price-change row from `fill()`, pass it to `priceRowOf()`, and expect the id, the link and the current prices, with an empty rent for group one. Published and current prices must differ in that test, otherwise a swapped column would go unnoticed. A short row and a null cell should still read as empty text.

@@ -1,9 +1,9 @@
 /*
  * Finds alerts by comparing the publications on offer in the store with the loaded inventory, and
- * carries out the user's decisions on them. fill() yields table cells in the order columns() names
- * them, and priceRowOf() reads a price-change row back by position, so the three must change
- * together. The action functions share act(), which writes to the store item by item and refreshes
- * the returned state as it goes.
+ * carries out the user's decisions on them. The layouts below set the order of each table's columns;
+ * columns(), fill() and priceRowOf() all follow them, so a column is moved in one place. The action
+ * functions share act(), which writes to the store item by item and refreshes the returned state as
+ * it goes.
  */
 #include "inventory/Alerts.h"
 
@@ -15,22 +15,52 @@
 
 namespace torvela::alerts {
 
+namespace {
+
+// What a cell holds, whatever its position. "Publicado" is the store's price, "Actual" the inventory's.
+enum class CellField { IdMls, IdPub, Link, VentaPublicado, VentaActual, AlquilerPublicado, AlquilerActual, Fecha };
+
+struct LayoutColumn {
+    CellField field;
+    Column column;
+};
+
+using TableLayout = std::vector<LayoutColumn>;
+
+// The layouts are the only place that sets the order of the columns. Those of group one have no
+// rent columns.
+TableLayout soldLayout(bool groupOne) {
+    if (groupOne)
+        return {{CellField::IdMls, {"ID_MLS"}}, {CellField::IdPub, {"ID_PUB"}}, {CellField::Link, {"LINK"}},
+                {CellField::VentaPublicado, {"PRECIO VENTA"}}, {CellField::Fecha, {"FECHA"}}};
+    return {{CellField::IdMls, {"ID_MLS"}}, {CellField::IdPub, {"ID_PUB"}}, {CellField::Link, {"LINK"}},
+            {CellField::VentaPublicado, {"PRECIO VENTA"}}, {CellField::AlquilerPublicado, {"PRECIO ALQUILER"}},
+            {CellField::Fecha, {"FECHA"}}};
+}
+
+TableLayout priceChangeLayout(bool groupOne) {
+    if (groupOne)
+        return {{CellField::IdMls, {"ID_MLS"}}, {CellField::IdPub, {"ID_PUB"}}, {CellField::Link, {"LINK"}},
+                {CellField::VentaPublicado, {"PRECIO VENTA PUBLICADO"}},
+                {CellField::VentaActual, {"PRECIO VENTA ACTUAL"}}, {CellField::Fecha, {"FECHA"}}};
+    return {{CellField::IdMls, {"ID_MLS"}}, {CellField::IdPub, {"ID_PUB"}}, {CellField::Link, {"LINK", false}},
+            {CellField::VentaPublicado, {"PRECIO VENTA PUBLICADO"}},
+            {CellField::VentaActual, {"PRECIO VENTA ACTUAL"}},
+            {CellField::AlquilerPublicado, {"PRECIO ALQUILER PUBLICADO"}},
+            {CellField::AlquilerActual, {"PRECIO ALQUILER ACTUAL"}}, {CellField::Fecha, {"FECHA"}}};
+}
+
+TableLayout layoutOf(Mode mode, bool groupOne) {
+    return mode == Mode::SoldOrWithdrawn ? soldLayout(groupOne) : priceChangeLayout(groupOne);
+}
+
+} // namespace
+
 std::vector<Column> columns(Mode mode, bool groupOne) {
-    if (mode == Mode::SoldOrWithdrawn) {
-        if (groupOne)
-            return {{"ID_MLS"}, {"ID_PUB"}, {"LINK"}, {"PRECIO VENTA"}, {"FECHA"}};
-        return {{"ID_MLS"}, {"ID_PUB"}, {"LINK"}, {"PRECIO VENTA"}, {"PRECIO ALQUILER"}, {"FECHA"}};
-    }
-    if (groupOne)
-        return {{"ID_MLS"}, {"ID_PUB"}, {"LINK"}, {"PRECIO VENTA PUBLICADO"}, {"PRECIO VENTA ACTUAL"}, {"FECHA"}};
-    return {{"ID_MLS"},
-            {"ID_PUB"},
-            {"LINK", false},
-            {"PRECIO VENTA PUBLICADO"},
-            {"PRECIO VENTA ACTUAL"},
-            {"PRECIO ALQUILER PUBLICADO"},
-            {"PRECIO ALQUILER ACTUAL"},
-            {"FECHA"}};
+    std::vector<Column> out;
+    for (const auto& c : layoutOf(mode, groupOne))
+        out.push_back(c.column);
+    return out;
 }
 
 // In SoldOrWithdrawn mode a row means that the inventory has no record with the publication's id;
@@ -48,16 +78,48 @@
     std::set<std::string> keys;
     const auto venta = Listing::keyId("PrecioVenta");
     const auto alquiler = Listing::keyId("PrecioAlquiler");
+    const TableLayout layout = layoutOf(mode, groupOne);
+    // Adds the row of `p`, one cell per column of the layout. `record` is the inventory record that
+    // has the current prices; it is not read for a layout without them, as in SoldOrWithdrawn mode.
+    auto addRow = [&](const auto& p, std::uint32_t record) {
+        const std::string code = alertsPublicCode(p.id_mls, id_agente);
+        // The cell takes the listing's own value, not the parsed number; a key the listing lacks
+        // gives a null cell.
+        auto current = [&](Listing::KeyId key) {
+            auto v = inventory.listing(record).view(key);
+            return v ? v->toJson() : Json();
+        };
+        auto cell = [&](CellField field) -> Json {
+            switch (field) {
+            case CellField::IdMls:
+                return p.id_mls;
+            case CellField::IdPub:
+                return code;
+            case CellField::Link:
+                return p.link;
+            case CellField::VentaPublicado:
+                return p.precio_venta;
+            case CellField::VentaActual:
+                return current(venta);
+            case CellField::AlquilerPublicado:
+                return p.precio_alquiler;
+            case CellField::AlquilerActual:
+                return current(alquiler);
+            case CellField::Fecha:
+                return p.date;
+            }
+            return Json();
+        };
+        auto& row = out.rows.emplace_back();
+        for (const auto& c : layout)
+            row.push_back(cell(c.field));
+    };
     for (const auto& p : *onOffer) {
         std::uint32_t first = inventory.findId(p.id_mls);
         if (mode == Mode::SoldOrWithdrawn) {
             if (first != Inventory::kNone || !keys.insert(p.id_mls).second)
                 continue;
-            std::string code = alertsPublicCode(p.id_mls, id_agente);
-            if (groupOne)
-                out.rows.push_back({p.id_mls, code, p.link, p.precio_venta, p.date});
-            else
-                out.rows.push_back({p.id_mls, code, p.link, p.precio_venta, p.precio_alquiler, p.date});
+            addRow(p, Inventory::kNone);
             continue;
         }
         // Records may share an id, so each is compared until one gives the row. With 100 recorded
@@ -93,18 +155,7 @@
             bool differs = *recordedVenta != *e.venta || (!groupOne && *recordedAlquiler != *e.alquiler);
             if (!differs || !keys.insert(p.id_mls).second)
                 continue;
-            std::string code = alertsPublicCode(p.id_mls, id_agente);
-            // The cell takes the listing's own value, not the parsed number; a key the listing
-            // lacks gives a null cell.
-            auto current = [&](Listing::KeyId key) {
-                auto v = inventory.listing(i).view(key);
-                return v ? v->toJson() : Json();
-            };
-            if (groupOne)
-                out.rows.push_back({p.id_mls, code, p.link, p.precio_venta, current(venta), p.date});
-            else
-                out.rows.push_back({p.id_mls, code, p.link, p.precio_venta, current(venta), p.precio_alquiler,
-                                    current(alquiler), p.date});
+            addRow(p, i);
         }
     }
     out.num_alertas = out.rows.size();
@@ -187,12 +238,20 @@
                [&](const std::string& id) { return conexion::forgetPublication(store, id).ok(); });
 }
 
-// Only for rows of the price-change table: cells 0, 2, 4 and 6 are id, link, current sale price
-// and current rent. Group one has the date in cell 5 and no cell 6, hence its empty rent.
+// Only for rows of the price-change table, whose layout tells where each value is. Group one has no
+// column for the current rent, hence its empty rent.
 PriceRow priceRowOf(const TableRow& row, bool groupOne) {
-    // A null cell or one beyond the row's end reads as empty text.
-    auto text = [&](size_t i) { return i < row.size() && !row[i].is_null() ? displayValue(row[i]) : std::string(); };
-    PriceRow r{text(0), text(2), text(4), groupOne ? std::string() : text(6)};
+    const TableLayout layout = priceChangeLayout(groupOne);
+    // A field without a column, a null cell or one beyond the row's end reads as empty text.
+    auto text = [&](CellField field) -> std::string {
+        for (size_t i = 0; i < layout.size() && i < row.size(); ++i) {
+            if (layout[i].field == field && !row[i].is_null())
+                return displayValue(row[i]);
+        }
+        return std::string();
+    };
+    PriceRow r{text(CellField::IdMls), text(CellField::Link), text(CellField::VentaActual),
+               text(CellField::AlquilerActual)};
     return r;
 }
 
